The main-window tests follow a pass's files only along the easy path. A pass number is used again once, with an archive folder that takes the earlier file. A pass that ended without "Stop" is completed only when the last write time of its file is known. Please also cover three passes under one number with the archive accepting or refusing them, a change to another number, a tolerance that gives no limits, and an unknown last write time. These are the situations in which recorded measurements could be lost or misdated. The existing checks must stay.

What happens to a pass's files after "Start" and "Stop" is the part of the station where a mistake costs recorded data. The tests touch it in two places. reportDescribesTheStoppedPass starts a second pass under the same number while the first report is held back. unstoppedPassIsCompletedAtStart restarts the program on files left by an interrupted pass. Both are good tests, but each takes one route through behaviour that has two.

The first gap is the archive. PassInfo.h says that an earlier pass file moves into the archive folder under its own start, and that it is renamed beside the others when the folder cannot take it. The first route has a test here, with a single earlier file. MemoryFileAccess already has a failMove switch that refuses moves into a folder but allows a rename in place, which is exactly the failure needed for the second route.

The second gap is the end of an unstopped pass. The present test always puts 1765200000 into files.modified for "07.PSS", so the expected end is always IsoLocalTime(lastWrite). PassInfo.h documents a fallback for a write time that cannot be told: the start plus one file-output period per data line. Nothing in this test reaches that fallback, because the time is set unconditionally.

For the archive I want a data-driven test with one row for an accepting folder and one for a refusing folder. Three passes run under number 7, with 10, 20 and 30 data lines. The different lengths matter, because a file that has been overwritten or swapped with another then cannot match by accident. After each "Stop" the bytes of "07.PSS" are remembered under the name the file should have once the number is used again, and every later "Start" compares all the remembered files.

Take a first pass that starts at 2026-12-07T10:15:02. With the folder accepting, its file must be found as archive/07-20261207-101502.PSS after the second "Start". With failMove set, it must be found as 07-20261207-101502.PSS instead. In both rows the new "07.PSS" holds only its five header lines at that moment, and the number of .PSS files is the number kept plus one, so nothing has been dropped or duplicated.

The refused row should also check that somebody is told. PassQuality.h describes Problem() as what the last "Start", "Stop" or report could not do, so it must be non-empty after a refused move and empty otherwise. A report that finishes later could probably change that note, so I wait for the report of each pass before the next one starts. The same wait lets me check that the PDF and the CSV exist for every pass.

Names are built from the start time, which has a resolution of one second. Two passes started within the same second would get a numbered suffix, and their reports would compete for one name. reportDescribesTheStoppedPass already waits for the second to pass, with a QTRY_VERIFY on the current date and time. I move that wait into a small function, LeaveSecondOf, and use it in both tests. An empty start never equals the current time, so the first round of the loop does not wait.

The counterpart is a change of number. After pass 7 stops and the panel announces 8, the directory must hold exactly "07.PSS" and "08.PSS". The first file must be unchanged, with an end in its information file, and the second must have its own data lines and no end yet. Without this case, a station that archives on every "Start", whatever the number, would pass the other tests.

A tolerance that cannot be used deserves its own test, because PassQuality.h promises that nothing there stops or holds up a pass. With tolerance_minus_um=-1 the information file must give a reason that names the key, and neither LimitsOf nor Limits() may return limits. The ten data lines and the report must still be there. With the value set to 2.5 before the next "Start", that pass must have limits again, which shows that the problem does not stick to the station. I check only that the reason contains the key, since the full wording is more likely to change.

For the unstopped pass I turn the existing test into two rows rather than copy it. Everything after the completion is equally valid in both: the unchanged start, the empty list of unstopped files, the single report that says "not stopped", and the second restart after a kill. Only the expected end differs, so I compute it once near the top and compare after->end with it.

The fallback needs a period that gives whole seconds, because the information file's times have no fraction. I therefore run the interrupted pass with all three periods at 1 s and move the clock 40 times by 1.01 s, which gives 40 data lines. A start of 10:15:02 then gives an end of 10:15:42 when the write time is unknown. With the write time known, the expected end is still that of 1765200000, as it is today. I also check that there are 40 lines, so that a pass without data cannot make the fallback look right by adding zero seconds.

The expected fallback time is computed with QDateTime, by parsing the start and adding the number of lines as seconds. I prefer this to calling EndUnstopped in the test, which would compare the program with itself. QDateTime also handles a clock change between start and end in local time, so the result does not depend on the day the test runs.

The path of a report is spelled out in three tests, each time from the folder, the stem and the start stamp, and the new cases need it several times more. I add a Report member to Rig that builds it from files.Location(). That suits the in-memory rigs, whose location is their temporary directory, and it suits the rig on real files, whose location is the work directory. StemOf gives the common part of the name, and the archive names use it too. The existing assertions keep their meaning and only take the path from one place.

I leave one thing out on purpose. In the refused row I check the pass file but not where its information file goes, because the description of the fallback is less explicit about that file. The archived information file is already read in reportDescribesTheStoppedPass. The cost of the new cases is mostly waiting: each row of the three-pass test waits for up to two changes of second and makes three reports, which I think is acceptable for what it protects.

@@ -1,7 +1,8 @@
 // The station as the program builds it (the main window, its wiring and the real secondary
 // windows) on Qt's event loop with a fake clock, checked against values computed here from
 // the settings: what each instrument, file and field is handed, which command opens which
-// window, and when the cycle is timed afresh.
+// window, when the cycle is timed afresh, and what becomes of a pass's files when its number
+// is used again, its tolerance is unusable or the program ends before "Stop".
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "access/Access.h"
@@ -57,6 +59,14 @@
 // a count of mean m is the number of intervals that fit below m: ceil(m / ln 2) - 1.
 double CountOfMean(double mean) { return std::ceil(mean / std::log(2.0)) - 1; }
 
+// What a pass with the number 7 is called in the archive and among the reports.
+std::string StemOf(const std::string& start) { return ReportStem("07.PSS", StartStamp(start)); }
+
+// Passes are told apart by the second they start in: waits until that of `start` is over.
+void LeaveSecondOf(const std::string& start) {
+  QTRY_VERIFY(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() != start);
+}
+
 template <class Files>
 struct Rig {
   QTemporaryDir dir;  // where reports go
@@ -93,6 +103,11 @@
     }
   }
   QLineEdit* Sample() { return window.findChild<QLineEdit*>("Text2"); }
+  // The report (".pdf" or ".csv") of the pass with the number 7 that started at `start`.
+  QString Report(const std::string& start, const char* extension) {
+    const std::string name = std::string(kReportFolder) + "/" + StemOf(start) + extension;
+    return QDir(QString::fromStdString(files.Location())).filePath(QString::fromStdString(name));
+  }
   bool Centred(float mid, float scale) {
     return window.Gauge()->model().MidValue() == mid && window.Histogram()->MidValue() == mid &&
            window.Trend()->MidValue() == mid && window.Gauge()->Scalelength() == scale &&
@@ -293,8 +308,7 @@
     rig.Click("EnterMid");
     rig.Run(400);
     const auto first = ReadInfo(rig.files, "07.PSI");
-    // The next pass must not start within the second the first one started in.
-    QTRY_VERIFY(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() != first->start);
+    LeaveSecondOf(first->start);
     // The report's worker is held back until the next pass has started, as on a busy machine.
     QThreadPool* pool = &FileWorkers();
     const int threads = pool->maxThreadCount();
@@ -302,19 +316,18 @@
     QSemaphore held;
     pool->start([&held] { held.acquire(); });
     rig.Click("BStop");
-    const std::string stem = ReportStem("07.PSS", StartStamp(first->start));
+    const std::string stem = StemOf(first->start);
     const auto rows = DataLines(testing::Lines(*rig.files.Read("07.PSS", 1 << 20)));
     rig.Click("EnterMid");
     held.release();
     QTRY_COMPARE(done.count(), 1);
     pool->setMaxThreadCount(threads);
     QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
-    const QString csv = work.filePath(QString::fromStdString("reports/" + stem + ".csv"));
-    QFile file(csv);
+    QFile file(rig.Report(first->start, ".csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(rows.size() > 30);
     QCOMPARE(QString(file.readAll()).count("\r\n") - 1, qsizetype(rows.size()));
-    QVERIFY(PdfText(QString(csv).replace(".csv", ".pdf"))
+    QVERIFY(PdfText(rig.Report(first->start, ".pdf"))
                 .contains(QString::fromStdString(ReadableTime(first->start))));
     // Its figures went into its information file, in the archive by now; not into the new one.
     DirectoryFileAccess archive(work.filePath("archive").toStdString());
@@ -325,32 +338,128 @@
     QVERIFY(rig.pass.Running());
   }
 
+  // A number used again keeps every pass file recorded under it before, byte for byte and
+  // named after its own start: in the archive or, when that folder refuses it, beside the
+  // new one, with a note of the failure. Each pass has its own report.
+  void sameNumberKeepsEarlierPasses_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("in the archive") << false;
+    QTest::newRow("archive refused") << true;
+  }
+  void sameNumberKeepsEarlierPasses() {
+    QFETCH(bool, refused);
+    MemoryRig rig;
+    rig.files.failMove = refused;
+    const std::string folder = refused ? std::string() : std::string(kArchiveFolder) + "/";
+    QSignalSpy done(&rig.pass.Quality(), &PassQuality::ReportDone);
+    std::map<std::string, std::string> kept;  // the earlier passes' files and their bytes
+    std::string start;
+    for (int pass = 1; pass <= 3; ++pass) {
+      LeaveSecondOf(start);
+      rig.Click("EnterMid");
+      QCOMPARE(rig.File().size(), std::size_t{5});  // the new pass's header alone
+      QCOMPARE(rig.files.List(".PSS").size(), kept.size() + 1);
+      for (const auto& [name, bytes] : kept)
+        QVERIFY2(rig.files.Exists(name) && rig.files.files[name] == bytes, name.c_str());
+      QCOMPARE(rig.pass.Quality().Problem().isEmpty(), !refused || pass == 1);
+      const auto info = ReadInfo(rig.files, "07.PSI");
+      QVERIFY(info && info->end.empty());
+      start = info->start;
+      rig.Run(10 * pass, 0.101);
+      rig.Click("BStop");
+      QCOMPARE(DataLines(rig.File()).size(), std::size_t(10 * pass));
+      QTRY_COMPARE(done.count(), pass);
+      QVERIFY2(done.at(pass - 1).at(0).toBool(), qPrintable(done.at(pass - 1).at(1).toString()));
+      QVERIFY(QFile::exists(rig.Report(start, ".pdf")) && QFile::exists(rig.Report(start, ".csv")));
+      kept[folder + StemOf(start) + ".PSS"] = rig.files.files["07.PSS"];
+    }
+  }
+
+  // Another number starts files of its own and leaves those of the pass before where they are.
+  void anotherNumberLeavesThePassBefore() {
+    MemoryRig rig;
+    rig.Click("EnterMid");
+    rig.Run(10, 0.101);
+    rig.Click("BStop");
+    const auto before = rig.File();
+    emit rig.window.SetPointPanel()->PassChange(8);
+    rig.Click("EnterMid");
+    rig.Run(5, 0.101);
+    QCOMPARE(rig.files.List(".PSS"), (std::vector<std::string>{"07.PSS", "08.PSS"}));
+    QCOMPARE(rig.File(), before);
+    QCOMPARE(DataLines(rig.File("08.PSS")).size(), std::size_t{5});
+    const auto stopped = ReadInfo(rig.files, InfoFileName(7));
+    QVERIFY(stopped && stopped->pass == 7 && !stopped->end.empty());
+    const auto running = ReadInfo(rig.files, InfoFileName(8));
+    QVERIFY(running && running->pass == 8 && running->end.empty());
+  }
+
+  // A tolerance that gives no limits holds up nothing: the pass is recorded and reported,
+  // and its information file says why it has none. The next pass takes the mended value.
+  void unusableToleranceStillRecordsThePass() {
+    MemoryRig rig;
+    const std::string quality = "[quality]\ntolerance_plus_um=4\ntolerance_minus_um=";
+    rig.files.files["station.ini"] = quality + "-1\n";
+    QSignalSpy done(&rig.pass.Quality(), &PassQuality::ReportDone);
+    rig.Click("EnterMid");
+    auto info = ReadInfo(rig.files, "07.PSI");
+    QVERIFY(info && !LimitsOf(*info) && !rig.pass.Quality().Limits());
+    QVERIFY2(info->limitsProblem.find("tolerance_minus_um") != std::string::npos,
+             info->limitsProblem.c_str());
+    rig.Run(10, 0.101);
+    rig.Click("BStop");
+    QCOMPARE(DataLines(rig.File()).size(), std::size_t{10});
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QVERIFY(QFile::exists(rig.Report(info->start, ".pdf")));
+    rig.files.files["station.ini"] = quality + "2.5\n";
+    rig.Click("EnterMid");
+    info = ReadInfo(rig.files, "07.PSI");
+    QVERIFY(info && info->limitsProblem.empty() && LimitsOf(*info));
+    QVERIFY(rig.pass.Quality().Limits().has_value());
+    QCOMPARE(info->toleranceMinus, 2.5);
+  }
+
   // A pass that ended without "Stop" is completed at the next start of the program: its
-  // end is the time its pass file was last written, "not stopped", and it is reported once,
+  // end is the time its pass file was last written or, when that cannot be told, its start
+  // plus one file-output period per data line, "not stopped", and it is reported once,
   // saying so.
+  void unstoppedPassIsCompletedAtStart_data() {
+    QTest::addColumn<bool>("writeTimeKnown");
+    QTest::newRow("time of the last write") << true;
+    QTest::newRow("start and data lines") << false;
+  }
   void unstoppedPassIsCompletedAtStart() {
+    QFETCH(bool, writeTimeKnown);
     testing::MemoryFileAccess files;
     {
-      MemoryRig first;
+      MemoryRig first(Setup{1, 2.71, 700, 570, 1, 1, 1});
       first.Click("EnterMid");
-      first.Run(40);
+      first.Run(40, 1.01);
       first.window.close();  // the program ends during the pass
       files = first.files;
     }
     const auto before = ParseInfo(files.files["07.PSI"]);
     QVERIFY(before && before->end.empty());
     const std::int64_t lastWrite = 1765200000;
-    files.modified["07.PSS"] = lastWrite;
+    if (writeTimeKnown) files.modified["07.PSS"] = lastWrite;
+    const auto written = DataLines(testing::Lines(files.files["07.PSS"])).size();
+    QCOMPARE(written, std::size_t{40});  // at 1 s each
+    const QDateTime counted =
+        QDateTime::fromString(QString::fromStdString(before->start), Qt::ISODate)
+            .addSecs(qint64(written));
+    const std::string end = writeTimeKnown ? IsoLocalTime(lastWrite)
+                                           : counted.toString(Qt::ISODate).toStdString();
     MemoryRig rig(files);  // the next start
     QSignalSpy done(&rig.pass.Quality(), &PassQuality::ReportDone);
     rig.Start();
     const auto after = ParseInfo(rig.files.files["07.PSI"]);
-    QVERIFY(after && after->notStopped && after->end == IsoLocalTime(lastWrite));
+    QVERIFY(after && after->notStopped);
+    QCOMPARE(after->end, end);
     QCOMPARE(after->start, before->start);
     QVERIFY(UnstoppedInfoFiles(rig.files).empty());  // so the next start leaves it alone
     QTRY_COMPARE(done.count(), 1);
-    const QString pdf = rig.dir.filePath(QString::fromStdString(
-        "reports/" + ReportStem("07.PSS", StartStamp(after->start)) + ".pdf"));
+    const QString pdf = rig.Report(after->start, ".pdf");
     QVERIFY2(PdfText(pdf).contains("not stopped"), qPrintable(pdf));
     // Stopped, and the program killed before the report was made: no figures in the
     // information file, no PDF. The next start makes the report and records its figures.
@@ -451,8 +560,7 @@
              "10:00:00 settings: [modbus] port: (none) -> 1502 (operator, station.ini)|"
              "10:00:00 fit: 0 1 0 0 -> 1.5 2 0 -0.25, 5 points (operator, window)");
     QTRY_COMPARE(done.count(), 1);
-    const QString pdf = rig.dir.filePath(QString::fromStdString(
-        "reports/" + ReportStem("07.PSS", StartStamp(info->start)) + ".pdf"));
+    const QString pdf = rig.Report(info->start, ".pdf");
     const QString report = PdfText(pdf);
     QVERIFY2(report.contains("Calibration and settings changed during the pass") &&
                  report.contains("Off-gauge alarms"),
